In the object op chain, each operation ends by continuing natively only if the next word in the list is the one operation it expects. An op list that skips the XOR mask, or puts its operations in another order, therefore drops to the interpreter even when the word names an operation we have already translated. The same happens when a view ends at one of the four-sprite image handlers instead of the single-sprite one. Such lists and views should stay in translated code. Words naming anything else must still go to the interpreter, and the usual order must behave as before.

The move, screen words and mask operations all end the same way: they restore X, step it by two, and call `sprites::next_op` with one expected `Target`. That helper reads the op-list word at X. If the word equals the low 16 bits of the expected address, it calls `f.jump`; otherwise it hands the address to `f.jump_interp`. So each operation knows exactly one successor, and the order move, screen words, mask, view descriptor is built into the call sites.

That is narrower than what the code can already run. All four of those operations have translated bodies, and an op list is data: nothing in `JMP ($0000,X)` forces one fixed order. When a list leaves an operation out or swaps two, the word at X names a routine with a perfectly good body, yet the chain still leaves translated code.

The loss is probably larger than one operation. The interpreter hands calls over to translated routines, but the chain is linked by jumps, so once it falls out, the rest of that object's chain is probably interpreted too, apart from subroutines reached by JSR. This work is repeated for every object using such a list. The result should still be correct, so this is a gap in coverage and not a wrong picture.

The view selection has the same limit at its end. It loads X with the image descriptor and expects only `kOneSprite`, which is $BD76. The program also has translated entries for the four-sprite image handler, `Sub_00DBD6_M0X0` and `Sub_00DBDB_M0X0`, both for 16-bit A and index. An image whose first word is $DBD6 or $DBDB goes to the interpreter today, although its handler is available as a function.

Take a list that goes from the screen words straight to the view descriptor, so the word after $CF0B is $C2E5. Under the present lines, the operation compares $C2E5 with the low half of `kMask`, $CCF1, finds no match, and starts the interpreter at $00C2E5. Under the new lines, the comparison with $CCF1 fails in the same way, then the search through the list operations finds $C2E5 and tail-calls `Sub_00C2E5_M0X0`. X points at the same word in both cases, because the two `inx` steps come before the jump.

Now take an image descriptor whose first word is $DBD6. Today the view selection compares it with $BD76 and calls `jump_interp` with $00DBD6. With the change it matches an entry among the image handlers and jumps to `Sub_00DBD6_M0X0`. An image word such as $D000, which is in neither place, still reaches `jump_interp` with $00D000, exactly as before.

The simplest idea would be one table of everything translated, searched at every jump. I prefer not to do that, because X means something different at each stage. After a list operation it points into the op list, while after the view selection it points at an image descriptor. An image handler named from an op list would receive the wrong kind of pointer. The interpreter would do the same with such data, but I would rather have the code state which operations belong where. So there are two sets: `kListOps` for the op list and `kImageHandlers` for the end of a view.

Another option is to ask the dispatch table, through something like `cpu_dispatch_find`, for whatever address the word gives. That would cover more routines, but it brings the general lookup into a path that runs several times per object, and it would also choose routines nobody has checked as chain operations. A small set of named targets keeps the choice explicit. It also lets me keep using `f.jump`, which already handles the tail call for the expected case.

I also considered widening `sprites::next_op` itself. It is a shared helper in a header, and its one-target form is still right where there is only one known successor, such as `kViewSelection`. A local `next_of` covers the sites that need more without changing the contract for anybody else. It reads the word once with `f.table_word`, as `next_op` does, so the bus sees the same single word read as now.

The usual successor deserves to stay visible, so `next_of` takes it as its own argument and tests it first. In the usual order, the cost is the same one comparison as today, and the call site still says which operation normally follows. The set is searched only when that comparison fails. It has four entries for the op list and three for the image handlers, so even a miss costs a handful of integer comparisons before the interpreter starts, which hardly matters next to interpreting.

The move operation belongs in the list set even though it normally stands first. A list that computes its screen words before moving the object is legitimate data, and then $FE02 is the word that follows. A list may even name the same operation twice, and the translated code then runs it twice, which is what the list asks for. I do not reject such cases, since the jump instruction does not reject them either.

One trap is that the comparison uses only the low 16 bits of `pc`. A target from another bank with the same low half would match by mistake. An entry without its 16-bit body would give `f.jump` nothing suited to these widths, and a duplicate entry would be silently dead. All three mistakes can be caught while compiling, so a small constexpr check with a `static_assert` for each set confirms bank $00, a non-null `kM0X0` function and distinct addresses. The check needs `std::size_t` for the array bounds, hence `<cstddef>`.

What a caller can notice is only where the chain continues: in a translated function instead of the interpreter, for the words listed above. Registers, memory and time charged should agree, since a translated body is meant to stand in for the ROM code at its address, and the block that contains the jump is charged before `next_of` runs. I still want that agreement checked for the four-sprite entries, as they are now entered directly from the view selection. The comment at the top of the file describes a single fixed sequence, so it needs to say that this is the usual order and what happens with other words.

A test should run the screen words operation with $C2E5 as the following word and compare registers, work RAM and master clocks with an interpreted run from the same start. A second one should select an image with handler $DBD6, and a third $DBDB, and compare in the same way. One case with the usual order and one with an unknown word should pin down that the expected tail call and the hand-over to the interpreter both remain.

@@ -5,8 +5,15 @@
 // sprites and returns to the loop:
 //   $FE02 move, $CF0B screen words, $CCF1 XOR mask, $C2E5 view descriptor,
 //   $C3C4 view selection (calls $C42A and $C40C), $BD76 one sprite.
+// That is the usual order. An op list may leave operations out or name them
+// in another order, and a view may end at the four-sprite image handler
+// ($DBD6, $DBDB) instead of $BD76: the next operation runs as a tail call
+// whenever it is one of the translated ones that can stand at that place
+// (kListOps, kImageHandlers); any other word goes to the interpreter.
 // The data bank is $00 or $80 throughout: the tables are bank-0 ROM, and
 // the high-table store of $BD76 lands in bank DB + 1.
+#include <cstddef>
+
 #include "game/sprites/object_sprites.h"
 #include "game/sprites/sprite_form.h"
 
@@ -16,13 +23,62 @@
 
 namespace {
 
+constexpr form::Target kMove = variant(0x00FE02, kM0X0, bank_00_FE02_M0X0);
 constexpr form::Target kScreenWords = variant(0x00CF0B, kM0X0, Sub_00CF0B_M0X0);
 constexpr form::Target kMask = variant(0x00CCF1, kM0X0, Sub_00CCF1_M0X0);
 constexpr form::Target kViewDescriptor = variant(0x00C2E5, kM0X0, Sub_00C2E5_M0X0);
 constexpr form::Target kViewSelection = variant(0x00C3C4, kM0X0, Sub_00C3C4_M0X0);
 constexpr form::Target kOneSprite = variant(0x00BD76, kM0X0, Sub_00BD76_M0X0);
+constexpr form::Target kFourSpritesDC19 = variant(0x00DBD6, kM0X0, Sub_00DBD6_M0X0);
+constexpr form::Target kFourSpritesDC0F = variant(0x00DBDB, kM0X0, Sub_00DBDB_M0X0);
 constexpr form::Target kSpecialView = variant(0x00C40C, kM0X0, bank_00_C40C_M0X0);
 constexpr form::Target kSizeShift = variant(0x00C42A, kM0X0, bank_00_C42A_M0X0);
+
+// The translated operations that can stand at one place of the chain. They
+// are kept apart by what X points at when the operation is entered.
+// X = the operation's own word in the op list:
+constexpr form::Target kListOps[] = {
+    kMove,
+    kScreenWords,
+    kMask,
+    kViewDescriptor,
+};
+// X = image descriptor:
+constexpr form::Target kImageHandlers[] = {
+    kOneSprite,
+    kFourSpritesDC19,
+    kFourSpritesDC0F,
+};
+
+// next_of compares the low 16 bits of the addresses and takes the first
+// match: every operation of a set must lie in bank $00, have its 16-bit
+// body and stand there once.
+template <std::size_t N>
+constexpr bool valid_set(const form::Target (&ops)[N]) {
+  for (std::size_t i = 0; i < N; i++) {
+    if (ops[i].pc >> 16 != 0 || ops[i].fn[kM0X0] == nullptr) return false;
+    for (std::size_t j = 0; j < i; j++) {
+      if (ops[j].pc == ops[i].pc) return false;
+    }
+  }
+  return true;
+}
+static_assert(valid_set(kListOps), "op-list operations: bank $00, an M0X0 body, no address twice");
+static_assert(valid_set(kImageHandlers), "image handlers: bank $00, an M0X0 body, no address twice");
+
+// JMP ($0000,X) at `site` where more than one translated operation can
+// follow: as sprites::next_op for the usual one, which is tried first; then
+// the other operations of the set, each as a tail call too. Any other word
+// goes to the interpreter.
+template <class F, std::size_t N>
+uint32_t next_of(F &f, uint16_t site, const form::Target &usual, const form::Target (&ops)[N]) {
+  const uint16_t next = f.table_word(0x0000);
+  if (next == (uint16_t)usual.pc) return f.jump(site, usual);
+  for (const form::Target &op : ops) {
+    if (next == (uint16_t)op.pc) return f.jump(site, op);
+  }
+  return f.jump_interp(site, (uint32_t)F::kBank << 16 | next);
+}
 
 // $FE02: the X and Y velocities (+$22, +$24, signed 1/256 pixel) added to
 // the 24-bit positions +$17..+$19 and +$1B..+$1D, the top byte taking the
@@ -68,7 +124,7 @@
   f.plx16();                                           // PLX
   f.inx();                                             // INX
   f.inx();                                             // INX
-  return sprites::next_op(f, 0xFE4F, kScreenWords);    // JMP ($0000,X)
+  return next_of(f, 0xFE4F, kScreenWords, kListOps);   // JMP ($0000,X)
 }
 
 // $CF0B: dp $1C/$1E = object X/Y - 256; size value by +$92 from $DD35 into
@@ -96,7 +152,7 @@
   f.plx16();                                           // PLX
   f.inx();                                             // INX
   f.inx();                                             // INX
-  return sprites::next_op(f, 0xCF2C, kMask);           // JMP ($0000,X)
+  return next_of(f, 0xCF2C, kMask, kListOps);          // JMP ($0000,X)
 }
 
 // $CCF1: dp $1A = +$14 XOR (the blink pattern of the frame counter when
@@ -122,7 +178,7 @@
   f.plx16();                                           // PLX
   f.inx();                                             // INX
   f.inx();                                             // INX
-  return sprites::next_op(f, 0xCD09, kViewDescriptor); // JMP ($0000,X)
+  return next_of(f, 0xCD09, kViewDescriptor, kListOps); // JMP ($0000,X)
 }
 
 // $C2E5: the view descriptor named by the word after this operation; the
@@ -208,7 +264,7 @@
   f.adc16(f.dp(0x02));                                 // ADC $02
   f.tay();                                             // TAY
   f.ldx16(f.aby(0x0000));                              // LDX $0000,Y
-  return sprites::next_op(f, 0xC359, kOneSprite);      // JMP ($0000,X)
+  return next_of(f, 0xC359, kOneSprite, kImageHandlers); // JMP ($0000,X)
 }
 
 // $C40C (X = object record): the special view word of +$88, or 0.
